With autoOrient on, DecodeReduced makes two further full-size copies of the decoded picture to turn it upright. Near the kMaxReducedPixels limit that is well over 100 MB on top of the picture itself, and thumbnails may be made on several threads. If memory for the turned image is refused, the call still succeeds, with a sideways picture whose reported width and height may be exchanged. Turning a photo should need about as little memory as decoding one stored upright. When memory for the picture is refused, the call should fail with "out of memory". Pixels and sizes otherwise stay as they are.

DecodeReduced decodes every row into a QImage called pixels, in the order the file stores them. Only afterwards does it look at the Exif orientation. If the photo is not upright, it passes the finished image to Oriented, which copies all rows into a std::vector, calls OrientPixels on that vector, creates a second QImage called turned and copies the rows back. While the last copy runs, the decoded image, the vector and turned are all alive, so a turned photo holds three times the pixels of an upright one. OrientPixels probably needs a buffer of its own as well.

For a common photo this is modest: an output of 750 x 500 is 1.5 MB, so the three blocks come to 4.5 MB. The size check, however, admits kMaxReducedPixels, which is 1 << 24 pixels or 64 MB. An output of 4096 x 4096 passes it, and then Oriented brings the total to 192 MB. The memory that a decode reserves is documented as the library's buffers plus the output in 32-bit pixels, so one picture is accounted for and the copies are not. OrientPixels itself is described as meant for thumbnails that are small enough to copy, which an image at this limit is not.

The second problem is the fallback. If turned is null, Oriented returns the image it was given. DecodeReduced cannot tell, so for a quarter turn it still exchanges imageWidth and imageHeight and returns true. The caller then holds a 750 x 500 picture described as coming from a 4000 x 6000 original, and a thumbnail filtered from it would lie on its side. DecodeReduced already has an "out of memory" failure for the decoded image, and the turned one deserves the same.

I could make Oriented report its failure, but that leaves the copies in place. Decoding straight into the vector would save one block, yet the result must still end up in a QImage, so two remain at the least. The rows arrive one at a time, and the place of each pixel in the upright picture is known before the first of them. The better solution is therefore to create the upright image at once and write each row where it belongs. That needs one image and one row buffer, and the allocation check that already stands there covers the only large block.

The placement is simple arithmetic. An Orientation means clockwise quarter turns first, then mirrors of the turned picture. Rotation 1 or 2 puts source pixel (0, 0) at the right edge, rotation 2 or 3 puts it at the bottom, and each flip moves it to the opposite side. From that corner, a step along the source row and a step to the next source row are fixed offsets in the block of 32-bit pixels. A quarter turn only exchanges the two offsets. I compute these three numbers once, in PlanUpright, which also gives the size of the upright image.

Take a 3 x 2 source with rotation 1. The upright image is 2 wide and 3 high, the first pixel lands at index 1, the step along a row is 2 and the step between rows is -1. Row 0 goes to indices 1, 3 and 5, which is the right column from top to bottom, and row 1 goes to 0, 2 and 4. Each of the six positions is written exactly once. Under the present code the same picture should come out, but only after the copies.

The orientation has to be known before the image is created, so its computation moves ahead of the row loop. I place it after StartReducedDecompress has succeeded rather than directly after ReadHeader. The library reads the scans of a multi-scan file before its first row, so an Exif segment that turns up between scans should still count as it does today. The size limit needs no change, because w times h is the same for either order of the sides.

A photo that needs no turning should keep its present path, where ReadScanline writes directly into the image's own scan line. In that case the row buffer is empty and the placement loop does nothing. For a quarter turn, consecutive writes are a whole upright row apart, which is less kind to the cache than a sequential copy. OrientPixels probably has the same access pattern somewhere, and the reduced sizes are usually small, so I accept that. The destination is kept as an index rather than a pointer, so that stepping past the last pixel never forms a pointer outside the block.

A test should decode a small, non-square file with distinct corners under each Orientation tag from 1 to 8. It should compare the result with the unturned decode passed through OrientPixels, and check that imageWidth and imageHeight are exchanged for quarter turns alone. Cancelling during the rows must still fail with "cancelled" and leave the ReducedImage untouched, since it is filled only after the loop. The refused allocation is hard to provoke in a test, but it now ends in the same check for turned and upright photos.

@@ -3,7 +3,8 @@
 // thumbnails and display images do not need QtGui.
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "decode/jpeg_decoder.h"
 #include "decode/jpeg_source.h"
@@ -13,20 +14,25 @@
 
 namespace {
 
-// The image turned and mirrored; pixels of Format_RGB32 lie in one block.
-QImage Oriented(const QImage& image, const Orientation& orientation)
+// Where the pixels of a decoded image go in the upright one, whose pixels
+// (Format_RGB32) lie in one block: source pixel (x, y) belongs at index
+// first + x * alongRow + y * perRow.
+struct UprightPlan {
+    int width, height;  // of the upright image
+    int64_t first, alongRow, perRow;
+};
+
+UprightPlan PlanUpright(int w, int h, const Orientation& orientation)
 {
-    int w = image.width(), h = image.height();
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(w), image.constScanLine(y), size_t(w) * 4);
-    OrientPixels(pixels, w, h, orientation);
-    QImage turned(w, h, QImage::Format_RGB32);
-    if (turned.isNull())
-        return image;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(turned.scanLine(y), pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
-    return turned;
+    const int rotation = orientation.rotation;
+    const bool quarter = rotation & 1;
+    const int width = quarter ? h : w, height = quarter ? w : h;
+    // The edges source pixel (0, 0) lands at; the picture runs away from them.
+    const bool right = (rotation == 1 || rotation == 2) != orientation.flipHorizontally;
+    const bool bottom = (rotation >= 2) != orientation.flipVertically;
+    const int64_t across = right ? -1 : 1, down = bottom ? -width : width;
+    const int64_t first = (right ? width - 1 : 0) + (bottom ? int64_t(height - 1) * width : 0);
+    return {width, height, first, quarter ? down : across, quarter ? across : down};
 }
 
 }  // namespace
@@ -53,24 +59,32 @@
     const int w = source.OutputWidth(), h = source.OutputHeight();
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxReducedPixels)
         return Fail(error, "too large to filter");
-    QImage pixels(w, h, QImage::Format_RGB32);
+    // Known before the first row, so that each row is written where it belongs.
+    const Orientation upright = picture.autoOrient ? UprightOf(ExifOrientationTag(exif)) : Orientation {};
+    const bool turns = upright != Orientation {};
+    const UprightPlan plan = PlanUpright(w, h, upright);
+    QImage pixels(plan.width, plan.height, QImage::Format_RGB32);
     if (pixels.isNull())
         return fail("out of memory");
+    std::vector<uint32_t> row(turns ? size_t(w) : 0);  // empty: rows go straight into the image
+    uint32_t* const block = reinterpret_cast<uint32_t*>(pixels.bits());
     for (int y = 0; y < h; ++y) {
         if (cancel && cancel->IsSet())
             return fail("cancelled");
-        if (!source.ReadScanline(pixels.scanLine(y), &why))
+        uint8_t* const target = turns ? reinterpret_cast<uint8_t*>(row.data()) : pixels.scanLine(y);
+        if (!source.ReadScanline(target, &why))
             return fail("cannot decode");
+        int64_t at = plan.first + y * plan.perRow;
+        for (const uint32_t pixel : row) {
+            block[at] = pixel;
+            at += plan.alongRow;
+        }
     }
     m_thumbSkippedScans = source.SkippedScans();
     out->pixels = std::move(pixels);
     out->imageWidth = source.ImageWidth();
     out->imageHeight = source.ImageHeight();
-    const Orientation upright = picture.autoOrient ? UprightOf(ExifOrientationTag(exif)) : Orientation {};
-    if (upright != Orientation {}) {
-        out->pixels = Oriented(out->pixels, upright);
-        if (upright.rotation & 1)
-            std::swap(out->imageWidth, out->imageHeight);
-    }
+    if (upright.rotation & 1)
+        std::swap(out->imageWidth, out->imageHeight);
     return true;
 }
